The tests for finding a document of an earlier year leave several answers of the search unchecked. Nothing covers a machine with two installations of the wanted edition, or a leftover edition folder that has lost its register. Nothing asks the file search for a document with text that is not a dossier key, or with a count of years below one. Dossiers that merely resemble the wanted one also need more cases. A wrong file here would put another client's or period's figures into a working paper, so please pin these outcomes down without weakening any present check.

The search has two steps that can go wrong independently. `EarlierDossierKey` turns the current dossier's key into the earlier one, and `FindEarlierDossierFile` looks for the document under that earlier key, first in the earlier edition's installation and then in this one. The headers describe both steps precisely, but the tests hold the code to only part of that description. I want the remaining promises to have checks of their own, and I do not want to change what the program does.

The first gap is in the key cases. They try a count of 0, a key with one period missing and the plain name `osszes.vts`, and all three give an empty key. The declared rule is wider: the result is empty when the text is not a dossier key or when the count is below 1. An implementation that compares the count with 0 by equality would pass the present rows and still move a key forward for -1.

For example, `AB_2026.01_2026.12_02` with -1 must give an empty key. An implementation with the equality mistake would give `AB_2027.01_2027.12_02`, and the present rows would not notice. With the new row that answer fails. I also add the empty text, a key without its method code and a key whose first period has no month, because each of them breaks the documented form in a different position. The comment above the test lists only zero years back, a missing period and a plain file name as giving an empty key, so it has to be widened to match.

The second gap is what the file search does with such a key. If it joined an empty key onto the path, it would look directly in the `Save` folder. An `osszes.vts` lying there would then come back as last year's document, although it belongs to no dossier. A check on the key function alone cannot catch this, because the mistake would be in how its empty result is used.

So the new test puts `osszes.vts` directly into `Save` in both installations and then asks for it with four texts that are not keys. Without those two files the test would prove little, since an empty result could simply mean that there was nothing to find. With them in place, an empty result says that the text was refused. The header promises this outcome for any text that is not a dossier key, so I am not guessing at it.

Counts of 0 and -1 belong in the same test, but with a different document. I put `I.A1.doc` into the dossiers of 2026 and 2027 and ask for it from the 2026 key. A search that took 0 as the current year would find the first file, and one that took -1 as the next year would find the second. Both must come back empty, since a previous-year takeover must not read the dossier it is filling.

The third gap is the choice of installation. `EarlierEditionDataFolder` is declared to return the first installation of the edition found under the roots, in the order of the roots, and an installation must hold `Data/save.dbf`. The file search is declared to use that installation and then this one's own `Save`. It follows that a second installation of the same edition is not a further place to look, which is easy to overlook and easy to break with a well-meant loop over every match.

I lay this out with two roots named `z` and `a`, given in that order, each holding a `Kestro25` folder. The names are deliberately in reverse alphabetical order. If the roots were sorted before the search, `a` would win, and the row where every place holds the file would fail. With names already in alphabetical order that mistake would pass unseen.

Take the row where the first installation lacks the document while the second and this installation both hold it. The expected answer is this installation's file. When only the second holds it, the expected answer is an empty path. Then I turn the first folder into a leftover by leaving out its register. It still contains the document, but the second folder is now the first real installation, so its file is expected, and if it has none the search goes on to this installation or ends empty.

I considered adding this to the existing table, but that table has a single optional edition and codes its result as a small number. Another root, another file column and a register flag would have to be filled in on every row that does not need them. A separate table with a small enum for the expected place stays readable, and the enum can index an array of the paths just created. Comparing full paths matters here, because the document has the same name in all three places.

The existing table is still the right home for dossiers that only look similar, since they need nothing beyond its present columns. I add another client's dossier, a dossier of a different period in the previous year, a client code `A_B` when `B` is asked for, and `I.A1.docx` when `I.A1.doc` is asked for. All four expect 0. The `A_B` row catches a comparison by the end of the folder name: `B_2026.01_2026.12_02` leads to `B_2025.01_2025.12_02`, which is also how `A_B_2025.01_2025.12_02` ends.

Each of these tests has to install this edition and then point `AppPaths` at its folder with a trailing slash. The two places that do this now spell the folder twice, once for `install` and once for `setProgramFolder`, and two new tests would add two more copies. If the two spellings drifted apart, the own installation would silently be the wrong one. I therefore put the pair into a fixture function, `installThis`, next to the destructor that resets the program folder, and use it in the existing places as well. The order of the two calls and their arguments stay as they are.

The roots are process-wide, and the edition search might keep a result between calls, which would still have to be checked in its source. I avoid depending on that. In the new table each row gets its own `TempDir`, creates its installations and only then sets the roots, which is the order the existing table already follows. No row installs an edition after a search has been made on the same machine.

I leave some things alone on purpose. The header limits the depth of the edition search and says that symbolic links are not followed, but those are rules of the edition search itself and probably belong with its own tests. I also do not try the default roots, because they include the home folder and the result would then depend on the machine running the tests. What remains should pass with the program as it is documented, and a failure would point to a search that offers a document from the wrong place.

@@ -41,14 +41,22 @@
         SetEarlierEditionSearchRoots({});
         AppPaths::setProgramFolder(QString());
     }
+
+    // Installs this edition and makes it the running program. Returns its data folder.
+    static QString installThis(const TempDir& machine, const QString& folder)
+    {
+        const QString data = install(machine, folder);
+        AppPaths::setProgramFolder(machine.file(folder) + '/');
+        return data;
+    }
 };
 
 } // namespace
 
 // Both period years go back by the same count while the months, client code and method stay:
 // "AB_2026.07_2027.06_02" one year back is "AB_2025.07_2026.06_02". The client code may itself
-// hold an underscore, as in "A_B", so the first one does not end it. Zero years back, a missing
-// period or a plain file name gives an empty key.
+// hold an underscore, as in "A_B", so the first one does not end it. A count below one, a missing
+// period, month or method code, an empty text or a plain file name gives an empty key.
 TEST(EarlierDossierKeys, OnlyThePeriodsMove)
 {
     const struct
@@ -66,6 +74,11 @@
         {"AB_2026.01_2026.12_02", 0, ""},
         {"AB_2026.01_02", 1, ""},
         {"osszes.vts", 1, ""},
+        // A negative count does not lead to a later year.
+        {"AB_2026.01_2026.12_02", -1, ""},
+        {"", 1, ""},
+        {"AB_2026.01_2026.12", 1, ""},
+        {"AB_2026_2026.12_02", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -120,6 +133,18 @@
          "I.A1.doc", 0},
         {"no earlier edition and nothing here", "p/Kestro26", nullptr, "AB_2026.01_2026.12_02",
          nullptr, nullptr, "I.A1.doc", 0},
+        {"another client's dossier only", "p/Kestro26", "q/Kestro25", "AB_2026.01_2026.12_02",
+         "Save/AC_2025.01_2025.12_02/I.A1.doc", "Save/AC_2025.01_2025.12_02/I.A1.doc",
+         "I.A1.doc", 0},
+        {"another period of the previous year only", "p/Kestro26", "q/Kestro25",
+         "AB_2026.01_2026.12_02", "Save/AB_2025.04_2025.12_02/I.A1.doc",
+         "Save/AB_2025.04_2025.12_02/I.A1.doc", "I.A1.doc", 0},
+        {"a client code that ends in the one asked for", "p/Kestro26", "q/Kestro25",
+         "B_2026.01_2026.12_02", "Save/A_B_2025.01_2025.12_02/I.A1.doc",
+         "Save/A_B_2025.01_2025.12_02/I.A1.doc", "I.A1.doc", 0},
+        {"a file name that begins with the one asked for", "p/Kestro26", "q/Kestro25",
+         "AB_2026.01_2026.12_02", "Save/AB_2025.01_2025.12_02/I.A1.docx",
+         "Save/AB_2025.01_2025.12_02/I.A1.docx", "I.A1.doc", 0},
         {"the same year is not the previous one", "p/Kestro26", "q/Kestro25",
          "AB_2026.01_2026.12_02", "Save/AB_2026.01_2026.12_02/I.A1.doc",
          "Save/AB_2026.01_2026.12_02/I.A1.doc", "I.A1.doc", 0},
@@ -128,8 +153,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each row, so that a file laid down for one cannot satisfy the next.
         TempDir machine;
-        const QString own = install(machine, c.programFolder);
-        AppPaths::setProgramFolder(machine.file(c.programFolder) + '/');
+        const QString own = installThis(machine, c.programFolder);
         QString edition;
         if (c.edition)
             edition = install(machine, c.edition);
@@ -150,14 +174,79 @@
     }
 }
 
+// With two folders of the wanted edition on the machine, the first one that holds a register is the
+// installation asked. When it lacks the file, the search goes on in this installation and not in
+// the other folder of that edition.
+TEST_F(EarlierDossierFile, FirstInstallationOfTheEditionIsTheOneAsked)
+{
+    enum Place { Nowhere, First, Second, Own };
+    const struct
+    {
+        const char* name;
+        bool firstHasRegister;    // otherwise a leftover folder, not an installation
+        bool inFirst;
+        bool inSecond;
+        bool inOwn;
+        Place expected;
+    } cases[] = {
+        {"every place holds the file", true, true, true, true, First},
+        {"the first installation lacks the file", true, false, true, true, Own},
+        {"only the second installation holds it", true, false, true, false, Nowhere},
+        {"a leftover folder is passed over", false, true, true, true, Second},
+        {"a leftover folder and an installation without it", false, true, false, true, Own},
+        {"only a leftover folder holds it", false, true, false, false, Nowhere},
+    };
+    const QString document = "Save/AB_2025.01_2025.12_02/I.A1.doc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir machine;
+        const QString own = installThis(machine, "p/Kestro26");
+        const QString first = machine.file("z/Kestro25/Data");
+        if (c.firstHasRegister)
+            install(machine, "z/Kestro25");
+        const QString second = install(machine, "a/Kestro25");
+        // The order of the roots decides, not that of their names.
+        SetEarlierEditionSearchRoots({machine.file("z"), machine.file("a")});
+        // Indexed by Place.
+        const QString files[] = {
+            QString(),
+            c.inFirst ? put(first, document) : QString(),
+            c.inSecond ? put(second, document) : QString(),
+            c.inOwn ? put(own, document) : QString(),
+        };
+        EXPECT_EQ(FindEarlierDossierFile("AB_2026.01_2026.12_02", 1, "I.A1.doc"),
+                  files[c.expected]);
+    }
+}
+
+// A text that is no dossier key, or a count below one, names no earlier dossier.
+TEST_F(EarlierDossierFile, WithoutAnEarlierKeyNothingIsFound)
+{
+    TempDir machine;
+    const QString own = installThis(machine, "p/Kestro26");
+    const QString edition = install(machine, "q/Kestro25");
+    SetEarlierEditionSearchRoots({machine.path()});
+    // Files directly in Save are what a search with an empty dossier name would come upon.
+    put(edition, "Save/osszes.vts");
+    put(own, "Save/osszes.vts");
+    for (const char* key : {"", "osszes.vts", "AB_2026.01_02", "AB_2026.01_2026.12"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindEarlierDossierFile(key, 1, "osszes.vts"), QString());
+    }
+    // Neither the current year's dossier nor the next one's is an earlier one.
+    put(own, "Save/AB_2026.01_2026.12_02/I.A1.doc");
+    put(own, "Save/AB_2027.01_2027.12_02/I.A1.doc");
+    EXPECT_EQ(FindEarlierDossierFile("AB_2026.01_2026.12_02", 0, "I.A1.doc"), QString());
+    EXPECT_EQ(FindEarlierDossierFile("AB_2026.01_2026.12_02", -1, "I.A1.doc"), QString());
+}
+
 // The number of years back also selects the edition: from 2026, two years back is looked for in
 // Kestro24. Three years back has no Kestro23 to look in, so this installation's own copy is found.
 // Four years back exists nowhere and gives an empty path.
 TEST_F(EarlierDossierFile, YearsFurtherBackAreKeptByTheirOwnEdition)
 {
     TempDir machine;
-    const QString own = install(machine, "p/Kestro26");
-    AppPaths::setProgramFolder(machine.file("p/Kestro26") + '/');
+    const QString own = installThis(machine, "p/Kestro26");
     const QString e25 = install(machine, "q/Kestro25");
     const QString e24 = install(machine, "q/Kestro24");
     SetEarlierEditionSearchRoots({machine.path()});
